When a chaos run fails, the report gives hardly more than a frame number or a bare condition. The actions are drawn at random, and one can set off others from inside further callbacks, so nobody can tell what led to the inconsistency without stepping through the seed again. A failed consistency check should show the latest drawn actions in order, with the calling moment and object of each, and which were set off by another. A run that logs an error should also stop at that frame and name it. The existing seeds must keep their random sequences.

Mischief is the place where every callback of ChaosImp, Gremlin and Imp ends up, except the Awake of ChaosImp and Imp, which only registers "Poke". It receives the component and the World, draws a number below ten from w.rng and switches on it. Nothing remembers which number was drawn, or whether the call came from OnDisable, from a delayed "Poke" or from the resumed Later task. As soon as the switch is left, that information is gone.

This matters because the checks look at the result long after the cause. The comparison of e.Updates().Count() with live runs once per frame, and its message is only "frame " and the number. The RunFrame assertion has no message of its own, and the final check on the weak handles says only that the condition was false. The seed makes a failure repeatable, but finding the relevant call still means stepping through a frame in which every live component acts at least once.

Take an illustrative case in frame 7. The Gremlin on object 31 draws action 2 in OnUpdate and switches an object off. That object, 18, gets OnDisable, and its own draw there is 1, a destroy. If the counts then disagree, the present lines add only "frame 7" to the two numbers. With a history, the report also contains "frame 7: #31 OnUpdate -> toggle active" and, indented below it, "#18 OnDisable -> destroy object". That is the pair of facts I need to start reading the engine code.

So I give World a History and let Mischief add one entry per call: frame, nesting depth, object id, moment and action. The moment has to come from the caller, because Mischief sees only a Component&, so it becomes a third parameter and each callback passes its own name. A stack trace or a debugger would give the same for one call, but not for the calls that had already returned when the check failed. The two halves of Later get different names, since one resumes after WaitForSeconds and the other after WaitForNextFrame, and these are different paths in the task scheduler.

The depth deserves its own field. Calls nest, for example when an Instantiate runs the copy's Awake before it returns. A flat list would put the nested call after the outer one without saying that the outer one was still running. I record the entry before the action runs, so the outer call always stands above whatever it sets off. The level is held by a small object whose destructor lowers it again. An engine callback that throws is caught by Engine::Guard, and a plain decrement at the end of Mischief would then be skipped and leave every later line indented too far.

The random sequence must not move, because the chosen seeds are only useful if they keep producing the same runs. The draw below ten stays the first draw of each call; it only goes into a local variable before the switch. Recording reads the object's id and draws nothing. Components already reach their engine through their object, so asking the object for Id() in OnDestroy should be as safe as the GetEngine() call that Mischief makes there today.

The history has to be bounded. One untouched copy calls Mischief five times per frame from the updates of its components, plus once per fixed step, so the ten copies at the start already make fifty or more calls in a frame. I keep 200 entries, which covers a few frames at that size and still fits in a test log. With a much larger population, 200 entries may be only the tail of one frame. I accept that, because printing thousands of lines for each failure would hide the useful ones.

Formatting happens only in Text(). An entry holds numbers and pointers to string literals, so adding one is cheap even with many live objects. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the string. This is also why I do not store finished strings in the deque.

Logged errors need one more step. At present the log is read only after the frame loop, so an error written in frame 3 is noticed after all 300 frames, and by then the history would describe the end of the run. Worse, if the count comparison fails in frame 5, its ASSERT returns from the test before the log is read at all. I therefore ask for the number of error lines right after each RunFrame, report the frame with the history and break. Breaking rather than asserting lets the loop over the log entries still run afterwards.

That check is stricter in timing but not in what it accepts. The log keeps every line unless a retention limit is set, and the test does not appear to set one, so a run without errors at the end has none after any frame either. A run that does log an error fails today as well, only later. The later frames of such a run are skipped, which costs nothing because the test has already failed. Errors logged while the first copies are created show up after frame 0, so the message says "by frame" rather than "in frame".

The check after the engine's destruction gets the history too. Teardown still runs callbacks, so the last entries there should be the OnDestroy calls, and they carry the number of the last frame because the counter is not moved after the loop. Entries made before the first frame carry -1, which separates the creation of the first copies from frame 0. The history does not help when the address sanitizer aborts the process, because no assertion message is produced then.

An entry names the drawn action, not a confirmed effect: a pick can return null, and the creation limit can turn a draw into nothing. I say so in the heading by calling them drawn actions. The action names sit in a table directly above the switch in case order, so whoever adds a case sees both together. What the test has to pin down remains the engine's consistency: all present comparisons stay as they are, and the new per-frame error check is the one addition to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -29,23 +31,59 @@
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
 
+// The latest calls of Mischief, shown when a check fails. An entry names the action that was
+// drawn, even if it then found nothing to act on.
+struct History {
+  struct Entry {
+    int frame;
+    int depth;
+    std::uint64_t object;
+    const char* moment;
+    const char* action;
+  };
+  // One nesting level, held while an action runs and given back even when it throws.
+  struct Level {
+    explicit Level(History& h) : history(h) { ++history.depth; }
+    ~Level() { --history.depth; }
+    History& history;
+  };
+  static constexpr std::size_t kKept = 200;
+  std::deque<Entry> entries;
+  int frame = -1;  // -1 until the first frame; teardown keeps the number of the last one
+  int depth = 0;   // calls of Mischief that have not returned yet
+
+  void Add(std::uint64_t object, const char* moment, const char* action) {
+    if (entries.size() == kKept) entries.pop_front();
+    entries.push_back({frame, depth, object, moment, action});
+  }
+  std::string Text() const {
+    std::string out = "latest drawn actions, oldest first, nested ones indented:";
+    for (const Entry& en : entries)
+      out += "\n  frame " + std::to_string(en.frame) + ": " +
+             std::string(static_cast<std::size_t>(2 * en.depth), ' ') + "#" +
+             std::to_string(en.object) + " " + en.moment + " -> " + en.action;
+    return out;
+  }
+};
+
 struct World {
   Rng rng{12345};
+  History history;
   std::vector<Weak<SceneObject>> objects;
   SceneObject* tpl = nullptr;
   int created = 0;
 };
 
 struct World;
-void Mischief(Component& self, World& w);
+void Mischief(Component& self, World& w, const char* moment);
 
 struct ChaosImp : Component {
   World* world = nullptr;
-  void Awake() override { RegisterInvokable("Poke", [this] { Mischief(*this, *world); }); }
-  void Update() override { Mischief(*this, *world); }
-};
-
-void Mischief(Component& self, World& w) {
+  void Awake() override { RegisterInvokable("Poke", [this] { Mischief(*this, *world, "Poke"); }); }
+  void Update() override { Mischief(*this, *world, "Update"); }
+};
+
+void Mischief(Component& self, World& w, const char* moment) {
   Engine& e = self.GetEngine();
   // Gives null when the list is empty or the chosen object has already died, so every use tests
   // the result.
@@ -53,7 +91,15 @@
     if (w.objects.empty()) return nullptr;
     return w.objects[w.rng.Below(static_cast<std::uint32_t>(w.objects.size()))].Get();
   };
-  switch (w.rng.Below(10)) {
+  // Names for the history, in the order of the cases below.
+  static constexpr const char* kActions[10] = {
+      "instantiate",    "destroy object",    "toggle active", "set parent",
+      "toggle enabled", "destroy component", "invoke",        "add component or stop tasks",
+      "load scene or keep object", "nothing"};
+  const std::uint32_t action = w.rng.Below(10);
+  w.history.Add(self.GetObject().Id(), moment, kActions[action]);
+  const History::Level level(w.history);
+  switch (action) {
     case 0:
       if (w.created < 400) {
         // Counted before Instantiate, since the copy's Awake calls Mischief and may land here
@@ -112,31 +158,31 @@
   World* world = nullptr;
   int ticks = 0;
   void Awake() override {
-    RegisterInvokable("Poke", [this] { Mischief(*this, *world); });
-    Mischief(*this, *world);
-  }
-  void OnEnable() override { Mischief(*this, *world); }
+    RegisterInvokable("Poke", [this] { Mischief(*this, *world, "Poke"); });
+    Mischief(*this, *world, "Awake");
+  }
+  void OnEnable() override { Mischief(*this, *world, "OnEnable"); }
   void OnUpdate() override {
     ++ticks;
-    Mischief(*this, *world);
+    Mischief(*this, *world, "OnUpdate");
     if (ticks % 3 == 0) StartTask(Later());
   }
-  void OnFixedUpdate() override { Mischief(*this, *world); }
-  void OnDisable() override { Mischief(*this, *world); }
-  void OnDestroy() override { Mischief(*this, *world); }
+  void OnFixedUpdate() override { Mischief(*this, *world, "OnFixedUpdate"); }
+  void OnDisable() override { Mischief(*this, *world, "OnDisable"); }
+  void OnDestroy() override { Mischief(*this, *world, "OnDestroy"); }
   Task Later() {
     co_await WaitForSeconds(0.03f);
-    Mischief(*this, *world);
+    Mischief(*this, *world, "Later (seconds)");
     co_await WaitForNextFrame();
-    Mischief(*this, *world);
+    Mischief(*this, *world, "Later (next frame)");
   }
 };
 
 struct Imp : Component {
   World* world = nullptr;
-  void Awake() override { RegisterInvokable("Poke", [this] { Mischief(*this, *world); }); }
-  void Update() override { Mischief(*this, *world); }
-  void LateUpdate() override { Mischief(*this, *world); }
+  void Awake() override { RegisterInvokable("Poke", [this] { Mischief(*this, *world, "Poke"); }); }
+  void Update() override { Mischief(*this, *world, "Update"); }
+  void LateUpdate() override { Mischief(*this, *world, "LateUpdate"); }
 };
 
 }  // namespace
@@ -162,9 +208,16 @@
     }
     for (int i = 0; i < 10; ++i) w.objects.emplace_back(&e.Instantiate(tpl));
     for (int frame = 0; frame < 300; ++frame) {
+      w.history.frame = frame;
       // Frames cycle through 0.013, 0.023, 0.033 and 0.043 s. With the 0.02 s step the first four
       // run 0, 1, 2 and 2 fixed steps.
-      ASSERT_TRUE(e.RunFrame(0.013f + 0.01f * static_cast<float>(frame % 4)));
+      ASSERT_TRUE(e.RunFrame(0.013f + 0.01f * static_cast<float>(frame % 4)))
+          << "frame " << frame << "\n" << w.history.Text();
+      // Stop while the history still ends near the cause; the messages are listed after the loop.
+      if (e.Log().Count(core::LogLevel::Error) > 0) {
+        ADD_FAILURE() << "error logged by frame " << frame << "\n" << w.history.Text();
+        break;
+      }
       std::erase_if(w.objects, [](const Weak<SceneObject>& o) { return !o; });
       // Every registered behaviour is enabled on an active object.
       std::size_t live = 0;
@@ -172,7 +225,7 @@
       // registration makes Count too high, a lost one too low.
       for (Gremlin* g : e.FindObjectsOfType<Gremlin>(true))
         if (g->IsActiveAndEnabled()) ++live;
-      ASSERT_EQ(e.Updates().Count(), live) << "frame " << frame;
+      ASSERT_EQ(e.Updates().Count(), live) << "frame " << frame << "\n" << w.history.Text();
     }
     EXPECT_GT(w.created, 0);
     for (const auto& line : e.Log().Entries())
@@ -180,7 +233,8 @@
   }
   // The engine died with the inner block and must have taken its objects along, so no handle may
   // still resolve.
-  EXPECT_TRUE(std::all_of(w.objects.begin(), w.objects.end(), [](const auto& o) { return !o; }));
+  EXPECT_TRUE(std::all_of(w.objects.begin(), w.objects.end(), [](const auto& o) { return !o; }))
+      << w.history.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Chaos, ::testing::Values(1u, 12345u, 987654321u, 42u));
